The huge-line tests say that a key costs the screen no more than the rewrite from the cursor to the line's end, but they only try keys that add bytes. Nothing checks Backspace or Delete on a line of 100,000 bytes, so an editor that redraws the whole screen for each erased byte, or drops the wrong byte, would pass. Please cover Backspace at the line's end and Delete on the top row after Home. Check how much of the screen each one draws and which bytes the finished line holds.

The comment at the top of the file makes a general claim: a key costs the screen no more than the rewrite from the cursor to the line's end. The two cases below it are typing at the end and inserting on the top row, and both add bytes. Backspace and Delete also rewrite from the cursor, and they additionally have to blank the cell that the shortened line no longer fills. That is a separate way to get the cost or the content wrong, so the claim is only half tested.

The two cases I add mirror the two that exist. Backspace at the end is the cheap extreme, because nothing follows the cursor. Delete on the top-left cell is the expensive one, because every byte on the screen moves by one cell. A deletion somewhere in the middle would fall between these two and would need more position arithmetic for little extra coverage.

For Backspace I expect at most two text rows per key. The mark leaves one cell and appears in the cell before it, and those cells are on different rows only when the mark stood in a row's first column. I look after every key and keep the largest count, since a sum over all keys could hide one expensive redraw among many cheap ones.

The number of Backspaces has to make the mark cross row boundaries, otherwise the two-row case never occurs. Five times `columns` is 310 keys. The prompt takes 2 cells, so after 100,000 bytes the mark stands at cell 100,002, which is column 58 counted from 0. Going back 310 cells puts it in the same column five rows higher, so it crosses a boundary five times. It also stays well inside the 50 visible rows, which matters because I don't want this case to depend on what Backspace does once the visible part of the line is used up.

After those keys the line must hold 99,690 bytes, and the last one, at index 99,689, must be 'f'. I compare every remaining byte instead of just the length, because a Backspace that removed the wrong byte would still leave the right length. Today no check covers this input, so a wrong result would go unnoticed.

For Delete, Home puts the cursor on the top-left cell, which holds the line's byte 96,904, a 'c'. After the key, that index must hold 'd', and the byte before it, which has scrolled off the screen, must still be 'b'. On the screen the mark covers the 'd', so the top row should begin with the byte 0xFF followed by 'e'. The insertion case already expects the mark to read as 0xFF in the row's text, so I rely on the same fact here.

I expect Delete to draw exactly `rows` text rows. The typed bytes run through the alphabet, so a shift by one cell changes every letter and each of the 50 rows has to be drawn. The count can't reveal a row that is drawn twice between two looks, so this check only pins down that the whole shifted screen is shown. Pressing End and then 'Y' afterwards shows that the editor still finds the line's end after the deletion: the length returns to 100,000 and 'Y' is the last byte.

Both new cases need the full line typed first, and the Delete case needs the index of the top-left byte. The insertion case has the typing loop inline and `top_left` as a local constant. Copying them would leave the 1,563-row arithmetic in two places that have to agree, so I move the constant with its explanation next to `rows` and `columns` and give the typing loop a small function. The insertion case keeps the same keys and the same expected values. The typing case keeps its own loop, because it has to look at the screen between its keys.

The opening comment also needs adjusting. It speaks only of typing at the end and says that the whole line is kept, which doesn't fit a file that also erases bytes. It should say that typing and erasing at the end are both cheap, and that every byte not erased is kept. The console code itself does not change, and the new expectations follow from the cost rule in that comment and from the ordinary meaning of the two keys.

@@ -1,6 +1,6 @@
 // A line of 100,000 typed bytes: a key costs the screen no more than the
-// rewrite from the cursor to the line's end, so typing at the end stays as
-// cheap as on an empty line, and the whole line is kept.
+// rewrite from the cursor to the line's end, so typing and erasing at the end
+// stay as cheap as on an empty line, and every byte not erased is kept.
 #include "console/input/input.hpp"
 #include "console/window/screen_state.hpp"
 #include "line_keys.hpp"
@@ -13,6 +13,9 @@
 constexpr int huge = 100'000;
 constexpr int rows = 50;
 constexpr int columns = 62;
+// The prompt's 2 cells and the line fill 1,613 rows; the top one of the
+// last 50 starts at cell 1,563 x 62, the line's byte 96,904.
+constexpr std::size_t top_left = 1563 * columns - 2;
 
 // The text rows marked changed since the last look, a row counting when any
 // of its 8 pixel rows is: what the last key drew.
@@ -29,6 +32,11 @@
 
 char byte_at(int i) {
     return static_cast<char>('a' + i % 26);
+}
+
+// The whole line, one key per console sleep.
+void type_huge_line_later() {
+    for (int i = 0; i < huge; ++i) press_later({static_cast<unsigned char>(byte_at(i))});
 }
 
 class huge_line : public line_editor {};
@@ -60,7 +68,7 @@
 
 TEST_F(huge_line, inserting_on_the_top_row_rewrites_the_screen_once) {
     int drawn = 0;
-    for (int i = 0; i < huge; ++i) press_later({static_cast<unsigned char>(byte_at(i))});
+    type_huge_line_later();
     // Home stops on the top-left cell: the line's start has scrolled off.
     press_later({k_home});
     look_later([] { rows_drawn_since_last_look(); });
@@ -77,12 +85,57 @@
     const byte_string& line = current_input_state().line;
     ASSERT_EQ(line.size(), static_cast<std::size_t>(huge + 2));
     EXPECT_EQ(line.back(), 'Y');
-    // The prompt's 2 cells and the line fill 1,613 rows; the top one of the
-    // last 50 starts at cell 1,563 x 62, the line's byte 96,904.
-    constexpr std::size_t top_left = 1563 * columns - 2;
     EXPECT_EQ(line[top_left], 'X');
     EXPECT_EQ(line[top_left + 1], byte_at(static_cast<int>(top_left)));
     EXPECT_EQ(top_row.substr(0, 2), "X\xff"); // the mark on the byte after it
 }
 
+TEST_F(huge_line, backspacing_at_its_end_draws_two_rows_at_most_per_key) {
+    constexpr int erased = 5 * columns;
+    constexpr int kept = huge - erased;
+    int most = 0;
+    type_huge_line_later();
+    look_later([] { rows_drawn_since_last_look(); });
+    for (int i = 0; i < erased; ++i) {
+        press_later({k_backspace});
+        look_later([&] { most = std::max(most, rows_drawn_since_last_look()); });
+    }
+    press_later({k_enter});
+    riddle_input();
+
+    // The row the mark leaves and the one it goes to: two rows when it
+    // stood in the first column, which happens five times here.
+    EXPECT_LE(most, 2);
+    const byte_string& line = current_input_state().line;
+    ASSERT_EQ(line.size(), static_cast<std::size_t>(kept));
+    for (int i = 0; i < kept; ++i)
+        ASSERT_EQ(line[static_cast<std::size_t>(i)], byte_at(i)) << "byte " << i;
+}
+
+TEST_F(huge_line, deleting_on_the_top_row_rewrites_the_screen) {
+    int drawn = 0;
+    std::string top_row;
+    type_huge_line_later();
+    press_later({k_home});
+    look_later([] { rows_drawn_since_last_look(); });
+    press_later({k_delete});
+    look_later([&] {
+        drawn = rows_drawn_since_last_look();
+        top_row = row(1);
+    });
+    press_later({k_end, 'Y', k_enter});
+    riddle_input();
+
+    // Every letter moves by one cell, so every row changes.
+    EXPECT_EQ(drawn, rows);
+    const byte_string& line = current_input_state().line;
+    ASSERT_EQ(line.size(), static_cast<std::size_t>(huge));
+    EXPECT_EQ(line.back(), 'Y');
+    EXPECT_EQ(line[top_left - 1], byte_at(static_cast<int>(top_left) - 1));
+    EXPECT_EQ(line[top_left], byte_at(static_cast<int>(top_left) + 1));
+    // The mark is on the byte that moved into the corner.
+    EXPECT_EQ(top_row.substr(0, 2),
+              std::string("\xff") + byte_at(static_cast<int>(top_left) + 2));
+}
+
 } // namespace
